Some holds do not end when they should. A seat with no key is held for the full time although nobody can prove a right to it, and a negative hold time may leave a dropped seat that never expires. Reporting the same drop twice starts the wait over. An expiry handler that replaces or clears itself is destroyed while it runs.

Unusable holds should end almost at once and still be reported. A repeated report should keep the earlier end, unless the hold time has become shorter. Handlers should be free to change expired.

hold() does one thing today: for a valid seat it calls timer->start(m_holdMs). It does not look at whether the seat has a key, whether m_holdMs is a length that QTimer can run, or whether the timer is already running. Each of these has a case where the hold ends at the wrong time or not at all. The host depends on that end, because expired() is how it learns that the player did not come back.

The first case is a seat without a key. forget() stops the timer and clears both key and shownKey, so afterwards no rejoin can match the seat. If a drop for that seat is reported after that, hold() still starts the full wait. Both hosts test anyHeld() in a condition before they go on, probably to turn new guests away while a player may still return. A hold that nobody can claim would therefore probably block the table for no benefit.

The second case is a negative m_holdMs. QTimer does not treat a negative interval as already over. Before Qt 6.10 the timer may simply not start, and later versions warn and substitute 1 ms. With m_holdMs at -1 on an older Qt, start(-1) leaves the timer inactive, so isHeld() is false immediately and expired never gets the seat. If the caller has already marked the player as away, nothing corrects that later. With the new code the wait becomes 0, the timer runs, and the expiry arrives on the next pass of the event loop on any Qt version.

The obvious alternative for both cases is to return from hold() without starting anything. I reject it because it gives the keyless seat the same fault that the negative time has now: the caller reports a drop and never hears that the hold is over. Calling expired directly from hold() would report it, but the handler would then run in the middle of the caller's own drop handling. A timer started with 0 avoids both problems. The seat counts as held until the event loop reaches the timer, and the report takes the same route as any other expiry.

The third case is a second hold() on a seat that is already held. QTimer::start() restarts a running timer, so every repeated report of one drop grants the whole time again. Take m_holdMs at 60000 and a second call 40000 ms after the first. Today the hold ends about 100000 ms after the drop. With the new check, remainingTime() is about 20000, which is not more than the wait of 60000, so hold() returns and the hold ends at about 60000 ms as first promised.

I do not want to ignore every repeated call, though. If the hold time has been shortened in the meantime, calling hold() again is a reasonable way to apply the shorter time, and it works today. So the running timer is left alone only when it ends no later than the new wait would. With 50000 ms remaining and m_holdMs now at 10, the timer restarts with 10, as it does now. A player who returned and drops again is unaffected, since release() has stopped the timer by then and the new hold gets its full length.

The last case is in the timeout lambda. It calls the expired member directly, and expired is a public std::function. A handler that assigns a new function to expired, or clears it, destroys the callable that is still executing, along with its captures. That is undefined behaviour even if it often appears to work. Copying the function to a local variable and calling the copy keeps it alive until it returns. The cost is one copy per expiry, which does not matter here. An unset expired is still skipped silently, because the test for an empty function now applies to the copy.

The choice of length goes into a small file-local function, holdLength(), so that hold() reads as choosing a wait and then deciding whether to start the timer. It needs only the configured time and whether a key exists. Testing key alone is enough: issueKey() always stores a new key together with shownKey, and forget() clears the two together. The signature of hold() stays as it is, and an invalid seat is still ignored.

The comments need to follow. The file's introduction should mention the holds that end at once and the repeated hold(), and forget() should say what its cleared keys mean for a later hold.

Tests should set a long hold time, call hold() on a seat without a key, and expect isHeld() to be true immediately and expired to get that seat soon after. The same check applies to a keyed seat with a hold time of -1. Two more should call hold() twice, once with the time unchanged and once with it shortened, and check when the hold ends. A final one should let the handler clear expired and then use one of its own captures.

@@ -2,12 +2,27 @@
  * Keeps a key pair and a single-shot hold timer for each of seats 1 to 4; slot 0 of m_seats is
  * never used. hold() starts a seat's timer and release() or forget() stop it, and isHeld() only
  * asks whether that timer is running, so a hold ends by itself on expiry and expired() then gets
- * the seat. issueKey() sets the keys that keyMatches() later compares in constant time.
+ * the seat. A hold that cannot serve anyone, on a seat with no key or with a negative hold time,
+ * ends on the next pass of the event loop and is reported like any other; a repeated hold() does
+ * not extend the one that is running.
+ * issueKey() sets the keys that keyMatches() later compares in constant time.
  */
 #include "game/heldseats.h"
 #include "game/roster.h"
 #include <QRandomGenerator>
 #include <QTimer>
+
+// The milliseconds a new hold runs. The answer 0 still goes through the seat's timer: the caller of
+// hold() finishes its own work first, and expired() gets the seat as after any other hold.
+static int holdLength(int configuredMs, bool hasKey)
+{
+    // Without a key no rejoin can succeed, so waiting would only keep the seat from others.
+    if (!hasKey)
+        return 0;
+    // QTimer has no use for a negative interval: depending on the Qt version the timer does not
+    // start at all, and the end of the hold would never be reported.
+    return qMax(0, configuredMs);
+}
 
 THeldSeats::THeldSeats()
 {
@@ -17,8 +32,11 @@
         // The seat is captured by value, so each timer reports its own seat; with expired unset,
         // an expiry is silent but the hold still ends.
         connect(timer, &QTimer::timeout, this, [this, seat] {
-            if (expired)
-                expired(seat);
+            // Called through a copy: the handler may set expired anew or clear it, which would
+            // otherwise destroy the function while it is still running.
+            const std::function<void(int seat)> handler = expired;
+            if (handler)
+                handler(seat);
         });
         m_seats[size_t(seat)].timer = timer;
     }
@@ -65,8 +83,16 @@
 
 void THeldSeats::hold(int seat)
 {
-    if (TuserInfo::validSeat(seat))
-        m_seats[size_t(seat)].timer->start(m_holdMs);
+    if (!TuserInfo::validSeat(seat))
+        return;
+    const Seat &s = m_seats[size_t(seat)];
+    const int wait = holdLength(m_holdMs, !s.key.isEmpty());
+    // Starting a running timer begins its time anew, so a drop reported twice would be held for
+    // longer than promised. The running hold stays unless the new one ends sooner, as it does
+    // when setHoldMs() has lowered the time since.
+    if (s.timer->isActive() && s.timer->remainingTime() <= wait)
+        return;
+    s.timer->start(wait);
 }
 
 bool THeldSeats::isHeld(int seat) const
@@ -93,7 +119,8 @@
     if (!TuserInfo::validSeat(seat))
         return;
     m_seats[size_t(seat)].timer->stop();
-    // Unlike release(), both keys go, so no later rejoin can match this seat.
+    // Unlike release(), both keys go, so no later rejoin can match this seat. A drop reported only
+    // after this finds no key, and its hold ends at once.
     m_seats[size_t(seat)].key.clear();
     m_seats[size_t(seat)].shownKey.clear();
 }
